The test for unreadable settings expects empty folders, which is also what a process has before any folder is set. Run on its own, it cannot tell folders reset to empty from folders never touched. It should start from folders that are already set and show that they are emptied. It should also cover the developer log's folder and the XML schema folder, which it leaves unchecked.

`UnreadableSettingsGiveFoldersFromEmptyTexts` removes `StoredDataDirectory`, calls `InitFolders()` and compares the getters. The folders are process-wide, so what the result shows depends on what they held before the call. In a fresh process they are most likely empty `QString`s. In that case the checks on `GetConfigPath()`, `GetInstallPath()` and `GetStoredDataPath()` expect the value that is already there. The checks on `GetXmlPath()` and `GetIniPath()` are stronger, because "xml/KORVO_Protocol.dll/" and "ini" appear only if something builds them.

Suppose `InitFolders()` skipped the configuration folder whenever its setting could not be read. If this test runs alone, `GetConfigPath()` is "" before the call and "" after it, so the present check passes. The same fault would show only if another test had filled the folder earlier in the same process. A test filter or a different order should not decide whether the check means anything. With the new start, the folder first becomes the first sandbox's configuration folder followed by "/Earlier/". The faulty version would leave that text in place, and the comparison with `QString()` would fail.

I set the earlier folders from a separate `SettingsSandbox` that is gone before the test creates its own. The alternative is to use one sandbox and take its values away again. That would leave a configpath.ini in the very sandbox that is meant to have no configuration path, and the result would then depend on how the reader treats that leftover file. With two sandboxes, the settings read by the second `InitFolders()` stay exactly as they are today. The comment saying that no path is written in this test has to change, because it is now true only of the second sandbox.

The earlier step must not fail silently, or the test would be back where it started. The helper therefore asserts that the five folders expected to be empty later are not empty after its own `InitFolders()`. A fatal assertion inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the start is wrong. The helper writes "Path" and "ConfigPath" itself, while the stored-data folder comes with every new sandbox.

`InitFolders()` also hands the configuration folder to the developer logger and the installation folder to `CAppToolsXML`, and the present test checks neither. A stale value matters in both places: the log would go to a folder of an earlier installation, and schemas would be looked up there. Both should be empty here. The logger takes an empty path as its default log folder, and a folder given a closing separator stays empty when it was empty. I expect `QString()` for each, beside the getter that it follows. The existing expectations stay as they are.

@@ -13,6 +13,23 @@
 
 using korvo::registry::RegistryValue;
 using korvo::test::SettingsSandbox;
+
+// Sets the folders from the settings of an installation that is gone again on return. The folders
+// are process-wide and keep these values, so a test that expects empty folders afterwards shows
+// that InitFolders emptied them, whichever tests ran before it.
+void setFoldersOfAnEarlierInstallation()
+{
+    SettingsSandbox sandbox;
+    sandbox.setSystemValue(QStringLiteral("Path"),
+                           RegistryValue::string(sandbox.root() + QStringLiteral("/Earlier")));
+    sandbox.writeConfigPathIni("ConfigPath=Earlier\r\n");
+    InitFolders();
+    ASSERT_FALSE(GetConfigPath().isEmpty());
+    ASSERT_FALSE(CAppDebug::GetLogger()->GetPath().isEmpty());
+    ASSERT_FALSE(GetInstallPath().isEmpty());
+    ASSERT_FALSE(CAppToolsXML::GetSchemaPath().isEmpty());
+    ASSERT_FALSE(GetStoredDataPath().isEmpty());
+}
 
 TEST(Folders, ComeFromTheInstallationSettings)
 {
@@ -58,14 +75,19 @@
 
 TEST(Folders, UnreadableSettingsGiveFoldersFromEmptyTexts)
 {
+    // In a fresh process the folders are empty anyway: they have to be set once before.
+    ASSERT_NO_FATAL_FAILURE(setFoldersOfAnEarlierInstallation());
+
     SettingsSandbox sandbox;
-    // No installation path or configuration path is written in this test either, so each folder is
+    // No installation path or configuration path is written in this sandbox, so each folder is
     // built on an empty text. Fixed parts are still appended, which gives relative paths such as
-    // "ini", while folders without a fixed part stay empty and do not become "/".
+    // "ini", while folders without a fixed part become empty and not "/".
     sandbox.removeSystemValue(QStringLiteral("StoredDataDirectory"));
     InitFolders();
     EXPECT_EQ(GetConfigPath(), QString());
+    EXPECT_EQ(CAppDebug::GetLogger()->GetPath(), QString());
     EXPECT_EQ(GetInstallPath(), QString());
+    EXPECT_EQ(CAppToolsXML::GetSchemaPath(), QString());
     EXPECT_EQ(GetXmlPath(), "xml/KORVO_Protocol.dll/");
     EXPECT_EQ(GetIniPath(), "ini");
     EXPECT_EQ(GetStoredDataPath(), QString());
